The test that compares a definition read in one pass with the same text built through the DOM ignores which exit events are marked as failures. A host reports a failed run by that mark, so a difference between the two builds should fail the test.

describe flattens a built FSM into lines, so that two builds can be compared as string lists. For the exit events it writes only fsm->events(), which holds names and says nothing of an event marked failure="yes". CFsm keeps those events separately and returns them from failureEvents(), and a host reports leaving through one of them as a failed run. If the reader dropped the attribute, both builds would still give the same events= line and the comparison would pass.

The natural remedy is one more line in describe, next to events=. Every row then compares the failure events, and so does every nested FSM that describe is called for. A separate test of failureEvents() would check one text only, while the purpose here is that both builds agree. I leave out the line numbers of diagnostics, because the DOM and the stream reader may place an element differently, and that would need its own check.

The extra line proves little unless some definition carries the mark, and the neighbouring rows, such as the self-closing root, have no such event. So I also want a row with marked events in both shapes the reader keeps: a childless item, held as attributes alone, and an item with a child, which also has a DOM element. An event with failure='no' and one without the attribute belong there too, so that a mark wrongly gained shows up as well as one lost.

Take the exit events done, stopped with failure='no', and failed and broken with failure='yes'. At present the description lists them by name under events= and nothing tells failed from done. With the new line I expect failures=failed,broken from both builds, while a reader that lost the mark on broken would give failures=failed and fail the QCOMPARE. For <fsm weight='1'/> the line should be an empty failures= on both sides. The row pins agreement between the two builds, not the literal list.

@@ -19,6 +19,9 @@
     QStringList out;
     out << QStringLiteral("errors=") + fsm->errors();
     out << QStringLiteral("events=") + fsm->events().join(QLatin1Char(','));
+    // A host reports leaving through one of these as a failed run; events() does not tell them
+    // from the other exit events.
+    out << QStringLiteral("failures=") + fsm->failureEvents().join(QLatin1Char(','));
     out << QStringLiteral("navigation=") + fsm->navigation().join(QLatin1Char('|'));
     out << QStringLiteral("own=") + fsm->config().join(QLatin1Char(','));
     for (const CTransitionRecord& t : fsm->transitionTable())
@@ -83,6 +86,17 @@
             "<state name='u' type='unknownType'/></states>"
             "<transitions><transition fromstate='a' event='next' tostate='nowhere'/><transition/></transitions></fsm>");
         QTest::newRow("self-closing root") << QStringLiteral("<fsm weight='1'/>");
+        // Exit events marked as failures, one without children and one with a child, as the reader
+        // keeps a DOM element only for the latter. An event marked "no" and one without the mark
+        // stand beside them, so that a mark gained is noticed like a mark lost.
+        QTest::newRow("failure events") << QStringLiteral(
+            "<fsm><states><state name='a' type='test'><property key='events' value='next;stop;fail;break'/></state></states>"
+            "<events><event name='done'/><event name='stopped' failure='no'/><event name='failed' failure='yes'/>"
+            "<event name='broken' failure='yes'><property key='reason' value='r'/></event></events>"
+            "<transitions><transition startstate='a'/><transition fromstate='a' event='next' toexit='done'/>"
+            "<transition fromstate='a' event='stop' toexit='stopped'/>"
+            "<transition fromstate='a' event='fail' toexit='failed'/>"
+            "<transition fromstate='a' event='break' toexit='broken'/></transitions></fsm>");
         // Without namespace processing a prefix is part of the name: "x:state" is no state.
         QTest::newRow("prefixed names are other elements") << QStringLiteral(
             "<fsm xmlns:x='urn:x'><x:states><state name='p' type='test'/></x:states>"
